NumberText spells out the same small steps several times. `value` repeats its bounds check and index step for the sign, the point and the exponent letter. Both `value` and `sharedText` have their own loop that turns digits into a whole number, and `sharedText` tests for digits by hand although the file has a check for that. Anyone changing what counts as a number has to keep these copies in agreement. Please have each of these steps written once, so that the number grammar reads plainly. Results must stay exactly as they are, including negative zero for "-0".

The grammar that `value` accepts is short: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides that behind index handling. The position `at` is shared by two lambdas that capture everything by reference, and the main body also moves it directly. The test `at < number.size()` appears in both lambdas and again before the point and before the exponent letter, each time followed by a comparison of `number[at]` and a `++at`.

The second repetition is the arithmetic. In `value`, the branch for up to 15 digits multiplies by ten and adds the next digit, starting at `number.size() - digits` so that a sign in front is left out. That start index needs a comment of its own to be understood. `sharedText` accumulates its `number` in the same way, only over `char` and into an `int`. It also compares each character with '0' and '9' directly, although `value` uses `isAsciiDigit` for the same question.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is in maintenance: a change to the scanning means checking that every `++at` still has its bounds check. The loop in `sharedText` also has its own exit for a character that is no digit, a second place where a string is made afresh.

I replace the index with a view called `rest`, which holds the part of `number` that is still to be scanned. Two helpers work on it. `takeOneOf` removes the first character if it is among the accepted ones and reports whether it did so. `takeDigits` removes the leading digits and returns them as a view. With these, the sign, the point and the exponent letter are all the same call with a different set of characters, and the end of the text is simply `rest.isEmpty()`.

Keeping the lambdas and adding a third one for a single character would be a smaller step. It would still leave `at` as mutable state captured by all of them, and the whole-number branch would still have to work out where its digits begin. Since `takeDigits` returns the digits themselves, that computation disappears. A scanner class would also work, but two functions over a `QStringView` need less code, and there is no state to keep beyond the view.

For the arithmetic I add `wholeNumber`, a small template, because `value` has UTF-16 text and `sharedText` has Latin-1 bytes. It indexes its argument and converts each element to `QChar`, which works for `QStringView` and for `QLatin1StringView`. The alternative is to convert the bytes to a `QString` first and use a single type. That would defeat the purpose of `sharedText`, which is to hand out an existing string without making a new one for each skill. The add-bot and Android roster readers call it for the skill of every entry, so that path should stay cheap.

`wholeNumber` returns `qint64` instead of `double`. Fifteen digits fit easily, and a whole number of that length is also exact as a double, so the conversion afterwards loses nothing. The one trap is the sign of zero. Today `whole` is a `double` when it is negated, so "-0" yields negative zero. Negating an integer zero and converting it afterwards would yield positive zero. I therefore convert to `double` first and leave the line that applies the sign as it is, with a comment that explains the order.

Take "-42" as an example. Under the present lines the sign moves `at` to 1, the two digits move it to 3, which is the size, and the loop runs from index 1 to build 42, which is returned as -42. Under the new lines `takeOneOf` leaves "42" in `rest`, `takeDigits` returns "42" and leaves `rest` empty, `wholeNumber` gives 42, and the unchanged return line gives -42. For "1e+", both versions take the 1, the letter and the sign, then find no digits in the exponent and return `std::nullopt`.

The refusals keep their order and their conditions. `digits` remains a count, now set from `wholeDigits.size()` and increased by the fraction, so ".5" and "5." still pass the check for zero digits, while "-" and "." still fail it. Whole numbers of 16 digits or more still miss the short branch, because its upper bound of 15 is unchanged. `number` itself is never shortened, only its copy `rest`, so the general conversion further down should receive the same text as before.

In `sharedText` the digit test moves into the condition, as a `std::all_of` over the bytes that calls `isAsciiDigit`. It comes after the length and leading-zero checks, so long text is still turned away without being read. Text such as "9a" currently leaves from inside the loop with a fresh string. Now it fails the condition and reaches the same path that "07" already takes. The text "57" still gives 57 and the shared string, while "250" still gives 250, which is above the shared range of 0 to 100.

A byte above 127 deserves a thought, because `char` may be signed. The present comparison rejects it either way: as a negative value it is below '0', and as an unsigned one it is above '9'. Wrapping the byte in `QLatin1Char` maps it to a code point from 128 to 255, which is no ASCII digit either. The number in `sharedText` has three digits at most, so narrowing the `qint64` to `int` is safe.

No signature changes, so callers are unaffected, and the only new include is `<algorithm>`. Tests should pin the results at the borders: "-0" with its sign bit, "+7", whole numbers of 15 and 16 digits, ".5", "5.", ".", "1e", "1e+5", "12abc" and an empty text for `value`. For `sharedText` the useful cases are "0", "100", "101", "07", "9a", an empty text and a byte above 127, each compared with the same text as a string.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the first character off rest when it is one of accepted, and tells whether it did.
+bool takeOneOf(QStringView &rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the digits at the front off rest and returns them; there may be none.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+    const QStringView digits = rest.first(end - rest.cbegin());
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+// The whole number that digits spell, a view of UTF-16 or Latin-1 text. The caller makes sure that it holds
+// ASCII digits alone, and 18 at most, so that the number fits.
+template<typename View>
+qint64 wholeNumber(View digits)
+{
+    qint64 number = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        number = number * 10 + (QChar(digits[i]).unicode() - u'0');
+    return number;
+}
+
 } // namespace
 
 std::optional<double> NumberText::value(QStringView text)
@@ -38,45 +68,31 @@
         --end;
     const QStringView number = text.sliced(begin, end - begin);
 
-    qsizetype at = 0;
-    const auto skipSign = [&] {
-        if (at < number.size() && (number[at] == u'+' || number[at] == u'-'))
-            ++at;
-    };
-    const auto skipDigits = [&] {
-        const qsizetype start = at;
-        while (at < number.size() && isAsciiDigit(number[at]))
-            ++at;
-        return at - start;
-    };
-    skipSign();
-    qsizetype digits = skipDigits();
+    // The part of number that is still to be scanned.
+    QStringView rest = number;
+    takeOneOf(rest, u"+-");
+    const QStringView wholeDigits = takeDigits(rest);
+    qsizetype digits = wholeDigits.size();
     // A whole number of up to 15 digits, as skills and counts are, is exact as a double: no need for the general
     // conversion, which costs a hundred times as much.
-    if (at == number.size() && digits > 0 && digits <= 15) {
-        double whole = 0;
-        // The digits are the last digits characters, so an optional sign in front is skipped:
-        // "-42" reads 4, then 2, giving 42, and the sign then makes it -42.
-        for (qsizetype i = number.size() - digits; i < number.size(); ++i)
-            whole = whole * 10 + (number[i].unicode() - u'0');
+    if (rest.isEmpty() && digits > 0 && digits <= 15) {
+        // A double before the sign is applied, so that "-0" gives a negative zero.
+        const double whole = double(wholeNumber(wholeDigits));
         return number[0] == u'-' ? -whole : whole;
     }
-    if (at < number.size() && number[at] == u'.') {
-        ++at;
-        digits += skipDigits();
-    }
+    if (takeOneOf(rest, u"."))
+        digits += takeDigits(rest).size();
     // A lone sign or point, such as "-" or ".", has no digits and is refused.
     if (digits == 0)
         return std::nullopt;
-    if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
-        ++at;
-        skipSign();
+    if (takeOneOf(rest, u"eE")) {
+        takeOneOf(rest, u"+-");
         // An exponent needs digits: "1e" and "1e+" are no numbers.
-        if (skipDigits() == 0)
+        if (takeDigits(rest).isEmpty())
             return std::nullopt;
     }
     // Anything left over, such as "12abc" or a second point, refuses the whole text.
-    if (at != number.size())
+    if (!rest.isEmpty())
         return std::nullopt;
 
     bool ok = false;
@@ -98,13 +114,9 @@
     // Digits without a leading zero, as QString::number() writes them.
     const qsizetype size = latin1.size();
     // A leading zero would read "07" as 7 and return the text "7", so such text is made afresh.
-    if (size >= 1 && size <= 3 && (size == 1 || latin1[0] != '0')) {
-        int number = 0;
-        for (const char c : latin1) {
-            if (c < '0' || c > '9')
-                return QString::fromLatin1(latin1);
-            number = number * 10 + (c - '0');
-        }
+    if (size >= 1 && size <= 3 && (size == 1 || latin1[0] != '0')
+        && std::all_of(latin1.begin(), latin1.end(), [](char c) { return isAsciiDigit(QLatin1Char(c)); })) {
+        const int number = int(wholeNumber(QLatin1StringView(latin1)));
         // Three digits reach 999, but only 0 to 100 are shared.
         if (number < int(shared.size()))
             return shared[number];
